The animation player tests write out some of the same checks and set-up by hand, and the copies have drifted apart. The held-clip check at speed 0 verifies the hand's pose, but the one at time scale 0 does not. In the queued-clips test, the check after "over" reads a third recorded call even when that call never arrived. The two tests that act from inside an event handler repeat the same name filter. Please keep each of these steps in one place, with no check weakened, both holds checked equally, and a missing event reported as an ordinary failure.

Three pieces of test logic are written out more than once here. The queued-clips test compares the list of recorded names three times and then looks up the newest call by a literal index. The speed test runs 120 frames twice and asserts after each run that the clip has held. Two further tests install an `onCall` lambda whose only logic is to compare the handler name before acting. Each copy is short, but the first two groups no longer agree among themselves, and that is the real reason to touch them.

The clearest drift is in the held-clip checks. At speed 0 the test saves `held`, steps 120 frames, and expects the clip to be playing, its time to be near 0.1, the hand's position to equal `held`, and no calls to be recorded. At time scale 0 it makes the same checks except the one on the position. Suppose a player keeps the clip time at 0.1 but moves the hand while the time scale is 0. The present lines accept that, although the player's stated rule is that time scale 0 and speed 0 both hold the clip where it is.

The second drift is in the queued-clips test. After "aimed" and "release" the names are compared with `ASSERT_EQ`, so a mismatch ends the test before `calls[0]` or `calls[1]` is read. After "over" the comparison is an `EXPECT_EQ`, and `rec->calls[2].frame` is read whatever the result. If "over" never fires, `calls` holds two entries, the name comparison fails, and the next line reads past the end of the vector. That is undefined behaviour, so a useful failure message could be followed by a crash.

I put three helpers in the fixture, because they all need `rec`, `anim`, `hand` or `step`. `expectCalls` takes the full list of names so far, plus the frame and payload of the newest call. It asserts the names first and only then reads `calls.back()`. With two recorded calls and three expected names, it reports the mismatch and returns before touching the frame. With matching names and `start` equal to 0, the three uses expect frames 30, 42 and 66, exactly as the present lines do.

An `ASSERT_EQ` inside a helper leaves the helper, not the test. Today a wrong list after "aimed" or "release" stops the whole test, whereas afterwards the test carries on to its later checks. That is acceptable, because no remaining line in the stretch I change indexes into `calls`, so a run that has already failed can only add more failures. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise I want to remove.

The payload parameter defaults to an empty string. Only "release" has its payload checked today, against "strong", and that stays as an explicit argument. For "aimed" and "over" the default adds a small check that they arrive with no payload. `ClipBuilder::event` defaults its parameter to empty and the event's parameter is documented as the message's payload, so this follows from the player's contract.

`expectHeldAt` contains the stricter of the two hold checks, so the time scale case gains the comparison of the hand's position. I pass the expected time in instead of reading it at the start. Comparing with a freshly read value could let the time differ from 0.1 by the tolerance twice over, which would loosen the present check. I also keep `calls.empty()` instead of comparing counts before and after, since the empty list is what both copies demand now. Between the two holds the speed is set to 2 while the time scale is 0, so the advance is still zero and the position should compare exactly equal, as it already must at speed 0.

One cost of sharing the hold check is that a failure points at a line in the helper, not at the case that broke. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, so a failure says whether it happened at "speed 0" or "time scale 0".

For the handlers, `onEvent` wraps the name comparison and leaves each test with just its action. I considered changing the type of `onCall` in the recorder itself, but that would touch the recording code for no gain. The helper still assigns `rec->onCall`, so a second use in one test replaces the first, just as a second assignment does now. The action is copied into the stored function, and the tests' lambdas capture by reference inside the test body, so lifetimes do not change.

I leave the other comparisons of names alone. They are single lines without a check of a call's frame against a set number beside them, and putting them behind a helper would hide more than it saves. No new include is needed, since `std::function`, strings and vectors are already in use. What should be pinned down afterwards is everything the tests assert today, plus the hand's position at time scale 0 and the empty payloads of "aimed" and "over".

@@ -74,6 +74,31 @@
         dynamic_cast<eng::VirtualClock&>(engine.clock()).setFrameSeconds(s);
     }
 
+    // The calls so far are `names`; the newest one came in `frame` and carried `payload`.
+    void expectCalls(const std::vector<std::string>& names, std::uint64_t frame,
+                     const std::string& payload = "") {
+        ASSERT_EQ(rec->names(), names);
+        EXPECT_EQ(rec->calls.back().frame, frame);
+        EXPECT_EQ(rec->calls.back().payload, payload);
+    }
+    // Runs 120 frames through which `clip` must hold: still playing, standing at `time`,
+    // the hand unmoved and no event fired. `why` says in a failure what holds it.
+    void expectHeldAt(const char* clip, float time, const char* why) {
+        SCOPED_TRACE(why);
+        const Vec3 held = hand->transform().localPosition();
+        step(120);
+        EXPECT_TRUE(anim->isPlaying(clip));
+        EXPECT_NEAR(clipTime(clip), time, 1e-5f);
+        EXPECT_EQ(hand->transform().localPosition(), held);
+        EXPECT_TRUE(rec->calls.empty());
+    }
+    // Runs `action` from inside the handler `name`, each time it is called.
+    void onEvent(const std::string& name, const std::function<void()>& action) {
+        rec->onCall = [name, action](const std::string& called) {
+            if (called == name) action();
+        };
+    }
+
     eng::Animation* anim = nullptr;
     Recorder* rec = nullptr;
     eng::Object* hand = nullptr;
@@ -93,19 +118,15 @@
     EXPECT_NEAR(hand->transform().localPosition().y, 29.0f / 30.0f, 1e-4f);
 
     step(1);  // 30/60 = 0.5 s: "aim" ends, "aimed" fires, "fire" starts with nothing left over
-    ASSERT_EQ(rec->names(), (std::vector<std::string>{"aimed"}));
-    EXPECT_EQ(rec->calls[0].frame, start + 30);
+    expectCalls({"aimed"}, start + 30);
     EXPECT_TRUE(anim->isPlaying("fire"));
     EXPECT_EQ(anim->queuedCount(), 0);
 
     step(12);  // 0.2 s into "fire": release
-    ASSERT_EQ(rec->names(), (std::vector<std::string>{"aimed", "release"}));
-    EXPECT_EQ(rec->calls[1].frame, start + 42);
-    EXPECT_EQ(rec->calls[1].payload, "strong");
+    expectCalls({"aimed", "release"}, start + 42, "strong");
 
     step(24);  // 0.6 s: over, and nothing plays any more
-    EXPECT_EQ(rec->names(), (std::vector<std::string>{"aimed", "release", "over"}));
-    EXPECT_EQ(rec->calls[2].frame, start + 66);
+    expectCalls({"aimed", "release", "over"}, start + 66);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(hand->transform().localPosition().y, 3, 1e-5f);  // holds the last pose
 
@@ -160,19 +181,11 @@
     EXPECT_NEAR(clipTime("aim"), 0.1f, 1e-5f);
 
     anim->state("aim")->setSpeed(0);
-    const Vec3 held = hand->transform().localPosition();
-    step(120);
-    EXPECT_TRUE(anim->isPlaying("aim"));
-    EXPECT_NEAR(clipTime("aim"), 0.1f, 1e-5f);
-    EXPECT_EQ(hand->transform().localPosition(), held);
-    EXPECT_TRUE(rec->calls.empty());
+    expectHeldAt("aim", 0.1f, "speed 0");
 
     anim->state("aim")->setSpeed(2);
     engine.time().setTimeScale(0);
-    step(120);
-    EXPECT_TRUE(anim->isPlaying("aim"));
-    EXPECT_NEAR(clipTime("aim"), 0.1f, 1e-5f);
-    EXPECT_TRUE(rec->calls.empty());
+    expectHeldAt("aim", 0.1f, "time scale 0");
 
     engine.time().setTimeScale(1);
     step(6);  // 0.1 s at speed 2
@@ -215,9 +228,7 @@
 
 TEST_F(AnimationPlayer, AHandlerThatPlaysAClipTakesOverFromThatMoment) {
     // At the release the handler starts "aim" again; the rest of "fire" never plays.
-    rec->onCall = [&](const std::string& name) {
-        if (name == "release") anim->play("aim");
-    };
+    onEvent("release", [&] { anim->play("aim"); });
     anim->play("fire");
     anim->advance(0.3f);
     EXPECT_EQ(rec->names(), (std::vector<std::string>{"release"}));
@@ -229,9 +240,7 @@
 
 TEST_F(AnimationPlayer, ZeroLengthClipsQueuedFromTheirOwnHandlerCannotHoldTheFrame) {
     anim->addClip(ClipBuilder("blink").event(0, "again").build());
-    rec->onCall = [&](const std::string& name) {
-        if (name == "again") anim->playQueued("blink");
-    };
+    onEvent("again", [&] { anim->playQueued("blink"); });
     anim->play("blink");
     step(1);
     step(1);
